CopySelectionBlock and BatchCut each spell out the same preparation of an output picture: width, height, then copy mode. A later adjustment to one could miss the other, so that selections and batch cells get prepared differently. State that preparation once, with the pictures and errors staying as they are.

CopySelectionBlock takes the output rectangle, calls SetWidth and SetHeight on picture, and sets its canvas's CopyMode to SRCCOPY before it calls CopyRect. BatchCut does the same three things to cell, right after SetupOutputPicture. Only the bitmap and the two numbers differ. Nothing is wrong with the results today, but the rule for getting a picture ready to receive pixels exists twice, and the two copies can drift apart.

I put the three statements into a file-local helper, SizeOutputPicture, which takes the bitmap, a width and a height. Folding them into SetupOutputPicture looks tempting, but that function is public, takes no size, and is also called from the sheet cut and from a benchmark, so its contract should stay at format and palette. Having BatchCut call CopySelectionBlock for each cell would also remove the repetition, but it would then set the size and copy mode again for each cell, whereas BatchCut prepares its one cell picture up front.

TBitmap also offers SetSize, which would save a line. I keep SetWidth followed by SetHeight, because a refused size may be reported differently when both sides arrive together, and this change should not alter any error. The copy mode is still set after the size, as in both places now. The helper goes in an unnamed namespace, so the header needs no new declaration.

For a selection of columns 1 to 2 in row 0 with 16x16 cells, out is 0, 0, 32, 16. The present lines set width 32, height 16 and SRCCOPY, and the new call passes 32 and 16 to do the same. For a batch with 8x12 cells, cell becomes 8 by 12 with SRCCOPY both before and after. Tests should pin down the selection picture's size and pixels, and compare a one-cell selection with the batch file for that cell. Both hold already, so they guard the refactoring rather than show a difference.

@@ -10,13 +10,24 @@
     picture.SetPalette(source.Palette());
 }
 
+namespace {
+
+// Gives a picture that is already set up its size and the plain copy mode:
+// what a selection and a batch cell both need before their CopyRect.
+void SizeOutputPicture(TBitmap& picture, std::int32_t width, std::int32_t height)
+{
+    picture.SetWidth(width);
+    picture.SetHeight(height);
+    picture.Canvas().CopyMode = SRCCOPY;
+}
+
+}  // namespace
+
 void CopySelectionBlock(TBitmap& picture, TBitmap& source, const TGridRect& sel, std::int32_t cellW,
                         std::int32_t cellH)
 {
     const TRect out = SelectionOutputRect(sel, cellW, cellH);
-    picture.SetWidth(out.Right);
-    picture.SetHeight(out.Bottom);
-    picture.Canvas().CopyMode = SRCCOPY;
+    SizeOutputPicture(picture, out.Right, out.Bottom);
     picture.Canvas().CopyRect(out, source.Canvas(), SelectionBlock(sel, cellW, cellH));
 }
 
@@ -44,9 +55,7 @@
 
     TBitmap cell;
     SetupOutputPicture(cell, source);
-    cell.SetWidth(cellW);
-    cell.SetHeight(cellH);
-    cell.Canvas().CopyMode = SRCCOPY;
+    SizeOutputPicture(cell, cellW, cellH);
 
     const std::string folder = WithTrailingSeparator(dir);
     const TRect whole{0, 0, cellW, cellH};
